The tests for per-sample offsets and flags leave gaps. They only use files that are indexed before TsReadCreate returns, although a file ending in a summary is indexed in the background. They never ask the sample fetches, so nothing confirms that key flags agree with them, or that a sample without a PTS has the time of the timed sample before it on its own stream. Audio without a PTS is not tried. Please cover these cases for offsets and flags, in both packet sizes for the offsets, and keep the existing checks.

The comment above the SampleFlags test makes two promises: key frames are marked as the fetch reports them, and samples without a time take the previous time. The body checks neither. It calls TsReadGetSampleFlags and compares the result with the table the test wrote itself. It never calls TsReadGetVideoSample, so a reader whose flags and fetch disagree passes, and so does a reader that gives an untimed sample a wrong time.

The SampleOffset test has a related gap. It compares each offset with the packet number the builder returned, for 188-byte and 192-byte packets, but it does not tie that index to the fetch. If the offset table and the fetch numbered their samples differently, the offsets alone would still look right.

The third gap concerns how the file is indexed. Neither test writes a summary packet, and the public header says that a file ending in one opens at once and is indexed in the background, while any other file is indexed before TsReadCreate returns. So offsets and flags are only checked on the second path. The stream list test in this program already runs both ways, which makes the omission here look accidental.

Checking a background-indexed file needs care, because a sample query may fail with E_FAIL as long as its index has not been reached by the scan. Sleeping or retrying would make the test slow or flaky. The header documents a better way: TsReadGetStreamCount waits until the scan has ended. ListOf starts with that call, so calling it right after the create is a deterministic wait, and on a file that is already indexed it does no harm.

For the fetches I want one small helper, ExpectFetch, which takes the stream, the index and the expected time and key flag. It passes null for the buffer and the size, which the interface allows, since only the time and the key flag matter here. The audio fetch has no key output, so the expected key value is ignored for audio. The helper starts key at the opposite of the expected value, so a fetch that reports success without writing the flag fails the check for key and non-key frames alike.

Times need a tolerance. Pts truncates seconds to 90 kHz ticks, and the builder's header says that the reader's index holds video times on a 45 kHz scale with the lowest bit dropped. An exact comparison with 1.08 would therefore test rounding and not the choice of sample. I use 0.0001 seconds, which is nine ticks of 90 kHz and far below the 0.04 seconds between neighbouring times, so a time taken from the wrong sample is still caught.

For SampleOffset I replace the single bool of the loop with a small struct, Layout, that holds prefixed and summary, and list the four combinations. A second nested loop would cover the same ground but would push the whole body one level deeper for no gain. The summary is appended after all samples, so the packet numbers collected in video and audio remain valid, and the existing stride and prefix arithmetic applies as it stands.

A concrete case is the third video sample. The tables take two packets, each video PES takes three and each audio PES takes one, so video index 2 starts in packet 10. Today the test expects 1880 with 188-byte packets and 1924 with 192-byte ones, and stops there. With the new check the same index must also be fetched as a key frame at about 1.08 seconds, and both expectations are repeated for a file with a summary behind the samples.

I have not confirmed that the reader recognises the summary in a file with 4-byte prefixes. The expectations don't depend on it: if it does not, the file is probably just indexed before the create returns, and the offsets, times and flags are the same. I therefore describe that combination only as having a summary, and do not claim that it is certain to exercise the background path.

For SampleFlags the present table holds five video frames, followed by one audio sample with a time of its own. The five frames are worth keeping, because they combine key and missing PTS in all four ways. What they can't show is whose time an untimed sample takes. The header says it is the time of the stream's timed sample before it, and 0.0 before the first. That only becomes testable when audio and video are interleaved with different times, so I merge both streams into one table of Sample entries, each with its expected time.

The order of that table carries the test. The second audio sample has no PTS and follows a video frame at 1.0, but no timed audio precedes it, so its time must be 0.0. The third video frame has no PTS and directly follows audio at 1.04, and it must have 1.0. A reader that kept one last time for both streams would give 1.0 and 1.04 there. Under the present lines such a reader passes, because only the flags are compared, and those are TS188_SAMPLE_NO_PTS in both cases. The last audio sample adds the opposite direction: it follows video at 1.08 and must have 1.04.

None of the present checks may get weaker. The timed audio sample that must have no flag is still in the table, now at 1.04, and its expected flags evaluate to 0 because it is neither key nor untimed. It is now the third audio sample, so the separate query for audio index 0 gives way to the common loop. The refusal for a video index past the end now uses 5 directly, because the table also holds audio and its size is no longer the number of video frames. The refusals for stream 0 and for a null output remain as they are.

The flag and time checks go into ExpectSamples, because they run twice on the same samples: once on the plain file, and once after SummaryPacket has been appended and the file written again under the same path. The first reader is destroyed before that, so nothing holds the file open. The function counts video and audio indexes separately while it walks the common table, since the reader numbers each stream on its own. A SCOPED_TRACE names the table entry, which helps when a failure comes from the shared function.

All of this stays in the tests. The expectations come from the documented interface, from the builder's own helpers and from values that the present checks already rely on, so I expect them to hold for the reader as it is. If one of the time checks did fail, that would point to a difference between the reader and its header, which is what these tests should reveal. The opening comment of the file also needs a mention of TsReadGetSampleFlags, which it leaves out today even though the function has a test of its own.

@@ -1,6 +1,7 @@
 // TsReadGetStreamCount / TsReadGetStream: every program and stream of a file
 // as the scan met them, the indexed ones marked; TsReadGetSampleOffset: the
-// packet each sample starts in.
+// packet each sample starts in; TsReadGetSampleFlags: its key frame and missing
+// time marks. Both are held against what the sample fetches give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,45 @@
         EXPECT_STREQ(g.codec, w.codec);
         EXPECT_STREQ(g.language, w.language);
         EXPECT_EQ(g.indexed, w.indexed);
+    }
+}
+
+// One sample as it is written, and the time the reader has to give it: its own, or without a PTS
+// the one of the timed sample before it on the same stream.
+struct Sample {
+    int stream;
+    std::optional<uint64_t> pts;
+    bool key;
+    double time;
+};
+
+// The time and, for video only, the key flag that the sample fetch gives. The index holds times in
+// ticks, so they are compared with a tolerance far below the 0.04 seconds between two samples.
+void ExpectFetch(void* reader, int stream, unsigned long index, double wantTime, bool wantKey) {
+    double time = -1;
+    if (stream == TS188_INDEXED_VIDEO) {
+        // Starts as the wrong answer, so a flag that is never written shows up.
+        int key = wantKey ? 0 : 1;
+        EXPECT_EQ(TsReadGetVideoSample(reader, index, nullptr, nullptr, &time, &key), 0);
+        EXPECT_EQ(key != 0, wantKey);
+    } else {
+        EXPECT_EQ(TsReadGetAudioSample(reader, index, nullptr, nullptr, &time), 0);
+    }
+    EXPECT_NEAR(time, wantTime, 0.0001);
+}
+
+// The samples of both streams in file order; the reader numbers each stream on its own.
+void ExpectSamples(void* reader, const std::vector<Sample>& samples) {
+    unsigned long video = 0, audio = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Sample& s = samples[i];
+        const unsigned long index = s.stream == TS188_INDEXED_VIDEO ? video++ : audio++;
+        int flags = -1;
+        EXPECT_EQ(TsReadGetSampleFlags(reader, s.stream, index, &flags), 0);
+        // The flags are independent bits: a sample can have both, one or none.
+        EXPECT_EQ(flags, (s.key ? TS188_SAMPLE_KEY : 0) | (s.pts ? 0 : TS188_SAMPLE_NO_PTS));
+        ExpectFetch(reader, s.stream, index, s.time, s.key);
     }
 }
 
@@ -211,8 +251,14 @@
 // number into the byte offset expected from the reader.
 TEST(SampleOffset, NamesThePacketEachSampleStartsIn) {
     ts188test::TempDir dir;
-    for (const bool prefixed : {false, true}) {
+    struct Layout {
+        bool prefixed, summary;
+    };
+    // Both packet sizes, each without and with a summary at the end.
+    for (const auto [prefixed, summary] :
+         {Layout{false, false}, Layout{false, true}, Layout{true, false}, Layout{true, true}}) {
         SCOPED_TRACE(prefixed ? "192-byte packets" : "188-byte packets");
+        SCOPED_TRACE(summary ? "with a summary" : "without a summary");
         TsBuilder f;
         f.Tables();
         std::vector<size_t> video, audio;
@@ -221,12 +267,16 @@
                                     Concat({ts188test::Hex("00 00 01 65"), Filler(400)})));
             audio.push_back(f.Audio(Pts(1.0 + i * 0.04), Filler(100)));
         }
+        // Behind all the samples, so it moves none of them.
+        if (summary) f.Add(SummaryPacket(0.12, 4, 4));
         const std::string path = dir.File(prefixed ? "t.m2ts" : "t.ts");
         // The prefixes don't change the packet numbers, so the numbers collected above hold for
         // both layouts.
         WriteFile(path, prefixed ? Prefixed(f.bytes) : f.bytes);
         void* r = nullptr;
         ASSERT_EQ(TsReadCreate(path.c_str(), &r), 0);
+        // Listing the streams waits for the end of a background scan.
+        EXPECT_FALSE(ListOf(r).empty());
         // The offset names the packet itself and not its prefix: packet 10 is expected at 1880
         // with 188-byte packets and at 10 * 192 + 4 = 1924 with 192-byte ones.
         const size_t stride = prefixed ? 192 : 188, prefix = prefixed ? 4 : 0;
@@ -237,6 +287,8 @@
                 const unsigned long index = static_cast<unsigned long>(i);
                 ASSERT_EQ(TsReadGetSampleOffset(r, stream, index, &offset), 0);
                 EXPECT_EQ(offset, static_cast<long long>(packets[i] * stride + prefix)) << i;
+                // The fetch numbers the samples alike. Every video frame here is an IDR slice.
+                ExpectFetch(r, stream, index, 1.0 + static_cast<double>(i) * 0.04, true);
             }
             long long offset = -1;
             // Four samples were written, so index 4 is the first one out of range. The refusal
@@ -253,7 +305,8 @@
 }
 
 // The flags of each sample: key frames as the fetch reports them, and the
-// samples whose PES header carried no time (they take the previous time).
+// samples whose PES header carried no time (they take the previous time of
+// their own stream, 0.0 before the first).
 TEST(SampleFlags, KeyFramesAndSamplesWithoutPts) {
     ts188test::TempDir dir;
     TsBuilder f;
@@ -262,39 +315,46 @@
     // IDR slice, and 0x41 gives 1, a non-IDR slice.
     const Bytes idr = Concat({ts188test::Hex("00 00 01 65"), Filler(300)});
     const Bytes slice = Concat({ts188test::Hex("00 00 01 41"), Filler(300)});
-    // The frames mix both properties in all four ways. The first has no time and no earlier frame
-    // to take one from.
-    struct Frame {
-        std::optional<uint64_t> pts;
-        bool key;
-    } frames[] = {{std::nullopt, false}, {Pts(1.0), true}, {std::nullopt, false},
-                  {Pts(1.08), false},    {std::nullopt, true}};
+    // The video frames mix both properties in all four ways. The streams alternate and never share
+    // a time, so a sample that takes its time from the other stream shows up: the second audio
+    // sample follows a timed video frame and still has no time to take.
+    const std::vector<Sample> samples = {
+        {kVid, std::nullopt, false, 0.0}, {kAud, std::nullopt, false, 0.0},
+        {kVid, Pts(1.0), true, 1.0},      {kAud, std::nullopt, false, 0.0},
+        {kAud, Pts(1.04), false, 1.04},   {kVid, std::nullopt, false, 1.0},
+        {kVid, Pts(1.08), false, 1.08},   {kAud, std::nullopt, false, 1.04},
+        {kVid, std::nullopt, true, 1.08},
+    };
     // The PES is put together by hand because its header must be able to go without a PTS.
-    for (const Frame& fr : frames) f.Pes(kVideoPid, Concat({PesHeader(0xE0, fr.pts), fr.key ? idr : slice}));
-    f.Audio(Pts(1.0), Filler(100));
+    for (const Sample& s : samples) {
+        if (s.stream == kVid)
+            f.Pes(kVideoPid, Concat({PesHeader(0xE0, s.pts), s.key ? idr : slice}));
+        else
+            f.Pes(kAudioPid, Concat({PesHeader(0xC0, s.pts), Filler(100)}));
+    }
     const std::string path = dir.File("flags.ts");
     WriteFile(path, f.bytes);
     void* r = nullptr;
     ASSERT_EQ(TsReadCreate(path.c_str(), &r), 0);
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        int flags = -1;
-        ASSERT_EQ(TsReadGetSampleFlags(r, TS188_INDEXED_VIDEO, static_cast<unsigned long>(i), &flags), 0);
-        // The flags are independent bits: the last frame expects both, the second only the key bit
-        // and the fourth 0.
-        const int expected = (frames[i].key ? TS188_SAMPLE_KEY : 0) | (frames[i].pts ? 0 : TS188_SAMPLE_NO_PTS);
-        EXPECT_EQ(flags, expected) << "video sample " << i;
-    }
+    ExpectSamples(r, samples);
     int flags = -1;
-    EXPECT_EQ(TsReadGetSampleFlags(r, TS188_INDEXED_AUDIO, 0, &flags), 0);
-    // An audio sample with a time of its own has no flag set, not even the key one.
-    EXPECT_EQ(flags, 0);
-    flags = -1;
-    EXPECT_EQ(TsReadGetSampleFlags(r, TS188_INDEXED_VIDEO, std::size(frames), &flags), E_FAIL);
+    // Five of the samples are video, so index 5 is the first one out of range.
+    EXPECT_EQ(TsReadGetSampleFlags(r, TS188_INDEXED_VIDEO, 5, &flags), E_FAIL);
     EXPECT_EQ(TsReadGetSampleFlags(r, 0, 0, &flags), E_FAIL) << "no such stream";
     // Covers both refusals above: neither may write to flags.
     EXPECT_EQ(flags, -1);
     EXPECT_EQ(TsReadGetSampleFlags(r, TS188_INDEXED_VIDEO, 0, nullptr), E_POINTER);
     EXPECT_EQ(TsReadDestroy(r), 0);
+
+    // The same samples with a summary behind them: the background scan has to come to the same
+    // flags and times. Listing the streams waits for its end.
+    f.Add(SummaryPacket(0.08, 5, 4));
+    WriteFile(path, f.bytes);
+    r = nullptr;
+    ASSERT_EQ(TsReadCreate(path.c_str(), &r), 0);
+    EXPECT_FALSE(ListOf(r).empty());
+    ExpectSamples(r, samples);
+    EXPECT_EQ(TsReadDestroy(r), 0);
 }
 
 }  // namespace
